With --async, gio_launch waits for the launch result for as long as it takes, so a launch whose completion never arrives hangs the process. Make that mode stop waiting after 15 seconds and fail with a timeout message, so a stuck launch cannot stall a measurement.

In the --async branch, main starts `g_app_info_launch_default_for_uri_async` and then loops on `g_main_context_iteration(NULL, TRUE)` until `launch.done` is set. The iteration blocks while no source is ready, and only `on_launched` sets the flag in this mode. If the completion never arrives, the loop has no way out. The neighbouring --worker branch already declares a `deadline`, so a bounded wait fits this program, and I take 15 seconds as the bound, which probably matches the other modes but still has to be checked.

The loop already runs the default main context, so a GLib timeout on that context is the natural fit: it wakes the blocked iteration without a thread or a signal. I considered passing a `GCancellable` instead of NULL and cancelling it on expiry, but the wait would then end only once GIO honoured the cancellation and delivered the callback, which is the very delivery in doubt. Having the timeout callback set `launch->error` and `launch->done` itself ends the loop regardless.

The timer starts before the asynchronous call, so time spent inside that call counts, although the timer cannot interrupt a call that blocks before returning. One iteration can dispatch both the timer and the completion, so whichever runs first must win: the timer does nothing if `done` is already set, and `on_launched` passes NULL for the error if the timer got there first, because GLib must not write over an error that is already set. The timer callback keeps its source alive, so a single `g_source_remove` after the loop is valid in both outcomes. Expiry does not withdraw the launch, so an application may still open afterwards.

If the completion arrives after 2 seconds, the result is the same under the present and the new code. If it never arrives, the present loop runs forever, while the new one ends after about 15 seconds with "the launch did not finish within 15 seconds" in `launch.error`, which main should then print before returning a failure status. A test should pin down both cases, using a launch handler that never replies for the second.

@@ -21,8 +21,20 @@
 static void on_launched(GObject* source, GAsyncResult* result, gpointer data) {
     (void)source;
     struct launch* launch = data;
-    g_app_info_launch_default_for_uri_finish(result, &launch->error);
+    /* The deadline may have passed earlier in the same iteration; its error then stands. */
+    g_app_info_launch_default_for_uri_finish(result, launch->done ? NULL : &launch->error);
     launch->done = TRUE;
+}
+
+/* Ends the wait of --async; the source is removed by the caller once its loop is over. */
+static gboolean on_deadline(gpointer data) {
+    struct launch* launch = data;
+    if (!launch->done) {
+        g_set_error_literal(&launch->error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                            "the launch did not finish within 15 seconds");
+        launch->done = TRUE;
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 static void* launch_on_worker(void* data) {
@@ -48,10 +60,12 @@
     gchar* uri = g_file_get_uri(file);
     struct launch launch = {uri, FALSE, NULL, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER};
     if (strcmp(mode, "--async") == 0) {
+        guint deadline = g_timeout_add(15 * 1000, on_deadline, &launch);
         g_app_info_launch_default_for_uri_async(uri, NULL, NULL, on_launched, &launch);
         while (!launch.done) {
             g_main_context_iteration(NULL, TRUE);
         }
+        g_source_remove(deadline);
     } else if (strcmp(mode, "--worker") == 0) {
         pthread_t worker;
         struct timespec deadline;
